The archive tests leave several promises about folder contents unchecked. The test that extracts a packed archive reads back the files it expects, so an extra file would pass unnoticed, and so does the test for a folder entry. Please have both check the exact contents of the output folder. Please also cover:

- extracting named members from an archive that we packed ourselves, under the right password and a wrong one
- the total size limit when members are named
- successfully packing over an existing target, which must leave nothing of the old file

Virtual-device loads and saves depend on this behaviour.

The extraction test unpacks the archive from packTwoFiles and then reads notes.txt and camera.ini. Both reads compare content, so a missing or damaged file is caught. Nothing looks at the folder itself, so an extraction that writes both files plus a third one passes. The folder-entry test has the same weakness: it checks that sub is a directory and that file holds "data", and it stops there.

Two other tests already list a directory properly. The named-member test and the failed-packing test each build a vector with fs::directory_iterator, push every filename, sort it and compare it with an expected list. The two loops are the same apart from the variable name and the directory. A third and fourth copy in the weaker tests would be the wrong way to strengthen them, so I put the loop into one helper, namesIn, and let every directory check I touch go through it.

The helper returns sorted names, because directory order is unspecified and a comparison against a fixed list would otherwise be fragile. It passes a std::error_code to directory_iterator, so a folder that does not exist gives an empty list instead of an exception. That matters for a refused extraction: the contract says nothing is written, and I do not want the new check to depend on whether the output folder itself was created first.

This tolerance does not soften the two loops I replace. Both compare with a non-empty list, {"bounded", "wanted"} in one and {"members", "target.zip"} in the other. If the directory were missing, the old loop would throw and the new call would return an empty vector that differs from the expected one. The test fails either way, and the second form gives a more readable message.

An example shows the gain. Suppose an extraction of the packed archive leaves camera.ini, notes.txt and a file called stray in the output folder. With the present lines both readFile comparisons hold and the test passes. With the new line namesIn(out) returns three names, the expected vector has two, and the test fails with the stray name printed.

The second gap is the named-member overload on real archives. The handmade entries are stored uncompressed and unencrypted, whatever their headers say, and the existing named-member test probably relies on them alone. The virtual-device load extracts only its nine member files from an encrypted, deflated archive, so that combination is what the library uses in practice. I therefore run the overload on the output of packTwoFiles, with a small table of member lists and the names each should leave behind.

The table's bound cases are chosen to separate two readings of maxBytes. The header says the bound applies to the stated size, which is the size before compression. With the bound equal to packed.text.size(), notes.txt must be written. With one byte less, it must be left out while camera.ini still arrives and the call still succeeds. An implementation that compared the compressed size would almost certainly write notes.txt in the second case too, because repeated words deflate to far less than their length, and the folder listing would show it.

For each name in a case I compare the extracted file with the one in packed.folder. That avoids repeating the content literals and keeps the table to names and bounds. Each case extracts into a folder named after its label, so leftovers from one case cannot satisfy another.

The same test ends with a different password. I derive it by appending a character to kTestPassword, so it differs by construction, and I ask for camera.ini alone. The traditional scheme has only a weak password check of its own, but a wrong key that slips past it still produces data that should fail to inflate or fail the checksum. The call therefore has to return false. I check only the return value there, because the header allows whatever was written before a failure to stay.

The third gap is what maxTotalBytes counts when members are named. The header says that unnamed entries count towards no bound, and that a named entry above its own bound is left out the same way. I use four small entries: first with 5 bytes, unnamed with 11, second with 3 and oversized with 6, the last one named with a bound of 5. Only first and second are due to be written, so the total that matters is 8.

With a limit of 7 the extraction must fail and leave no files. With a limit of 8 it must succeed and leave exactly first and second. If the unnamed entry were counted, the total would be 19, and if the oversized one were counted, it would be 14. Both exceed 8, so the second call would fail. Testing on either side of 8 also pins the comparison: a total equal to the limit is allowed.

The last gap is the success side of packing over an existing file. The failed-packing test shows that the target survives a failure, but the header equally promises that a completed archive replaces it. Opening the old archive and adding to it would be an easy mistake, and it would keep stale entries. The new test packs two files, then packs another folder to the same path with a different notes.txt and an extra.txt. After extraction only those two names may exist, with the later contents, so a surviving camera.ini is a failure.

That test also lists the work directory after the second packing. It must hold the two source folders, the output folder and packed.zip, so a temporary file left beside the target would show up, mirroring the check on the failure path. I then repeat the packing over a target that holds plain words. The promise is to replace a file of that name, not only a valid archive, and an implementation that tried to read the old file first would stumble there.

I considered building all of this on unzip's listing, but that would need the external tool and would say nothing about what extractArchive writes. The public functions, readFile and a directory listing are enough. None of the existing expectations is dropped: the two replaced loops keep their expected lists, and the content checks beside them stay. The new expectations follow from the comments in the header and need no change to the library.

@@ -65,6 +65,17 @@
   return size;
 }
 
+// The names directly inside a folder, sorted; none when the folder does not exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct PackedFolder {
   std::string folder;
   std::string archive;
@@ -150,6 +161,7 @@
   const PackedFolder packed = packTwoFiles(space);
   const std::string out = space.path("out/deeper");  // parents are created
   ASSERT_TRUE(extractArchive(packed.archive, out, kTestPassword));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"camera.ini", "notes.txt"}));
   EXPECT_EQ(readFile(out + "/notes.txt"), packed.text);
   EXPECT_EQ(readFile(out + "/camera.ini"), "CameraID=ABC123\n");
 
@@ -199,6 +211,7 @@
   ASSERT_TRUE(writeBytes(archive, handmadeZip({{"sub/", ""}, {"file", "data"}})));
   const std::string out = space.path("out");
   ASSERT_TRUE(extractArchive(archive, out, kTestPassword));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"file", "sub"}));
   EXPECT_TRUE(fs::is_directory(out + "/sub"));
   EXPECT_EQ(readFile(out + "/file"), "data");
 }
@@ -302,12 +315,7 @@
       {"wanted"}, {"bounded", 5}, {"oversized", 999}, {"absent"}};
   const std::string out = space.path("out");
   ASSERT_TRUE(extractArchive(archive, out, kTestPassword, members, 100));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    written.push_back(entry.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"bounded", "wanted"}));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"bounded", "wanted"}));
   EXPECT_EQ(readFile(out + "/wanted"), "data");
   EXPECT_EQ(readFile(out + "/bounded"), "12345");
 
@@ -321,6 +329,78 @@
   }
 }
 
+// The entries of our own archives are deflated and encrypted: members are named in those too,
+// and a member's bound is about its size before compression.
+TEST(ZipArchive, NamedMembersOfAPackedArchiveAreExtractedUnderThePassword) {
+  ScratchSpace space;
+  const PackedFolder packed = packTwoFiles(space);
+  const uint64_t textSize = packed.text.size();
+  struct Case {
+    const char* label;
+    std::vector<ArchiveMember> members;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"one of two", {{"camera.ini"}}, {"camera.ini"}},
+      {"both", {{"notes.txt"}, {"camera.ini"}}, {"camera.ini", "notes.txt"}},
+      {"at its bound", {{"notes.txt", textSize}}, {"notes.txt"}},
+      {"above its bound", {{"notes.txt", textSize - 1}, {"camera.ini"}}, {"camera.ini"}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = space.path(c.label);
+    EXPECT_TRUE(extractArchive(packed.archive, out, kTestPassword, c.members)) << c.label;
+    EXPECT_EQ(namesIn(out), c.written) << c.label;
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(readFile(out + "/" + name), readFile(packed.folder + "/" + name)) << c.label;
+    }
+  }
+  const std::string otherPassword = std::string(kTestPassword) + "x";
+  EXPECT_FALSE(
+      extractArchive(packed.archive, space.path("refused"), otherPassword, cases[0].members));
+}
+
+TEST(ZipArchive, TheTotalBoundCountsOnlyTheNamedMembersThatAreWritten) {
+  ScratchSpace space;
+  const std::string archive = space.path("members.zip");
+  ASSERT_TRUE(writeBytes(archive, handmadeZip({{"first", "12345"},
+                                               {"unnamed", "not counted"},
+                                               {"second", "678"},
+                                               {"oversized", "abcdef"}})));
+  const std::vector<ArchiveMember> members = {{"first"}, {"second"}, {"oversized", 5}};
+  // 5 and 3 bytes are due to be written.
+  EXPECT_FALSE(extractArchive(archive, space.path("refused"), kTestPassword, members, 7));
+  EXPECT_TRUE(namesIn(space.path("refused")).empty());
+  EXPECT_TRUE(extractArchive(archive, space.path("allowed"), kTestPassword, members, 8));
+  EXPECT_EQ(namesIn(space.path("allowed")), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ZipArchive, ASuccessfulPackingReplacesTheWholeExistingTarget) {
+  ScratchSpace space;
+  const PackedFolder packed = packTwoFiles(space);
+  const std::string folder = space.path("later");
+  fs::create_directory(folder);
+  ASSERT_TRUE(writeBytes(folder + "/notes.txt", "rewritten"));
+  ASSERT_TRUE(writeBytes(folder + "/extra.txt", "new"));
+  const std::vector<std::string> later = {"extra.txt", "notes.txt"};
+  ASSERT_TRUE(packFolderArchive(packed.archive, folder, kTestPassword));
+
+  // No entry of the earlier archive is left in it, and no other file beside it.
+  const std::string out = space.path("out");
+  ASSERT_TRUE(extractArchive(packed.archive, out, kTestPassword));
+  EXPECT_EQ(namesIn(out), later);
+  EXPECT_EQ(readFile(out + "/notes.txt"), "rewritten");
+  EXPECT_EQ(readFile(out + "/extra.txt"), "new");
+  EXPECT_EQ(namesIn(space.work()),
+            (std::vector<std::string>{"later", "members", "out", "packed.zip"}));
+
+  // The file that is replaced need not be an archive.
+  const std::string target = space.path("target.zip");
+  ASSERT_TRUE(writeBytes(target, "just words"));
+  ASSERT_TRUE(packFolderArchive(target, folder, kTestPassword));
+  ASSERT_TRUE(extractArchive(target, space.path("again"), kTestPassword));
+  EXPECT_EQ(namesIn(space.path("again")), later);
+}
+
 TEST(ZipArchive, AFailedPackingLeavesTheExistingTargetAsItWas) {
   ScratchSpace space;
   const std::string target = space.path("target.zip");
@@ -336,12 +416,7 @@
   }
   EXPECT_EQ(readFile(target), "the archive that was there before");
   // Nothing half-written is left beside the target.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(space.work())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"members", "target.zip"}));
+  EXPECT_EQ(namesIn(space.work()), (std::vector<std::string>{"members", "target.zip"}));
 
   // An empty folder packs nothing and keeps the target as well.
   fs::create_directory(space.path("empty"));
